The report tests can tell that a name appears in a preview, but not that the right records do. many.mdb holds 300 identical items, so a run over page 2 looks the same as one over page 1, and a lost sort order goes unnoticed. The other checks look for expected names and accept stray ones from another database. Make the fixture's records distinguishable. Check exactly which names a preview contains, which records a page range covers, that single pages add up to the whole report, and that the main report and its subreport each read their own database.

The weakness starts in the fixture. makeDatabase takes one item text and a row count, and it inserts that same text again and again. For many.mdb this gives 300 rows that all say Marble. That is enough to fill several pages, but no check can tell one of those rows from another, so a test can only count pages.

The printing test shows what this costs. Its row "one" sets the first and last page to 2 and expects one page. The check is shown == pages, which compares 1 with 1. If a run laid out page 1 instead of page 2, the preview would also have one page full of Marble and the same check would pass. The row "to third" has the same blind spot: any three pages would do.

The sort order is also untested. GoodReport selects the items with Order By Name, but a.mdb and b.mdb hold one item each and many.mdb holds equal ones. A report that ignored Order By would therefore produce the same document in each of these databases.

The second weakness is in how previews are checked. shows() answers whether one text is found, and the tests join such answers with &&. In readsTheFileThatStandsThereNow, the check after the file swap asks only for Bread. A document that still held Apple beside Bread would satisfy it, although stale records are exactly what this test is about. The same applies to the slot test, where Bread and Axe are required but a leftover Apple is not excluded.

I fix the data first. marbles() gives the names Marble001 to Marble300, and makeDatabase takes a list of items instead of a text and a count. The three digits are padded with zeros so that alphabetical order equals numeric order and so that no name is contained in another. I leave out a space between word and number, because I would otherwise depend on how findText treats spaces.

makeDatabase writes the list from its last entry to its first. In many.mdb, Marble300 is then the first row inserted and Marble001 the last. If the report lost its sort, the first page would probably begin with Marble300, and the page checks would notice. Inserting in ascending order would hide that fault, since storage order and sorted order would agree.

For the previews I add found(), which takes a list of names and returns those that the document contains, and namesIn(), which applies it to all unnumbered names of the fixture and joins the result with spaces. A single QCOMPARE then states both what must be there and what must not. After the swap to b.mdb, a document with Bread, Bucket and a stale Apple passes today; namesIn gives "Apple Bread Bucket" for it, which differs from the expected "Bread Bucket". The failure output also names the extra record. I could add negated shows() calls to each test instead, but each test would then have to remember every foreign name.

The result follows the order of the list passed in, not the position on the page. So "Axe Bread" in the slot test says nothing about where the subreport stands, even though Bread comes from the main report. I keep the list alphabetical and say so in the comment, because the order would otherwise look wrong to a reader. It also means that found() alone can't prove sorting within one page. Order becomes visible only across pages.

That is why one new test runs each page of the many.mdb report by itself and joins the marbles found. If the joined list equals marbles(), no record is lost or repeated at a page break, and every page holds names that come after those of the page before. The name from the subreport, Mug, must appear on the last page only, since the subreport sits in the report footer. I don't require marbles on every single page, because the last page may hold nothing but the footer.

A second test takes ranges and compares each with its pages run one by one. It includes 2 to 0, a start after page 1 with no limit, which the printing rows lack today. All ranges end at page 1, at page 3 or at the real end, and the count is checked to be more than 3, so none reaches beyond the report. What a last page past the end should do isn't settled by the present tests, so I leave it out. The helper marblesOn resets the last page to 0 before it sets the first, so the control never holds a first page above its last one, even for a moment.

The printing test gets the same treatment in small. With firstPage 2 and lastPage 2, it now also expects Marble001 to be absent and Mug to be absent, so the page 1 mistake described above fails: Marble001 is found where firstPage == 1 is false. I add the row from page 2 to the end. The bound for open ranges becomes firstPage + shown - 1 > 3. For a first page of 1 this is the old shown > 3, and for a first page of 2 it asks for at least three pages.

The databases of the two reports need their own cases. set() gives both the same file, so a mix on a first run is covered only through the provider. I let set() take a second file for Others, which defaults to the main one, so the existing calls keep their meaning. The new rows pair a.mdb with b.mdb and with many.mdb, in both directions. With a.mdb for the main report and b.mdb for Others, the expected names are "Apple Bucket". Each row runs twice, because a run must not disturb either choice.

Two further tests follow from data that can be told apart. One keeps an earlier preview open while the control runs against b.mdb, and expects the old document to keep Apple and Axe. The other inserts Marble000 through the open database after the 300 others. It must then appear on page 1 and not from page 2 on, which ties the sort order to data that changes between runs. That test works on a copy, since many.mdb is shared by other tests.

The cost is moderate. found() searches the document 300 times for each marble check, and the page tests run the report several times, which should be acceptable for documents of a few pages. many.mdb still has 300 items and one other row, so tests that depend on its size keep the same number of rows. Nothing outside the tests changes, and every existing condition is kept or made stricter.

@@ -1,7 +1,9 @@
 /*
  * Runs ReportControl against real report files and small databases, and checks previews, database
  * slots, errors, printing and cancelling. The fixture writes one report file and three databases
- * into a temporary folder that lives as long as the test object. Errors appear in a top-level
+ * into a temporary folder that lives as long as the test object. No two of these databases share a
+ * name, and the items of many.mdb are numbered, so the names found in a preview tell which records
+ * a run has taken from which file. Errors appear in a top-level
  * window found by its objectName, and messageText reads its label. cleanup resets the shared hooks
  * (database provider, printer factory, progress delay) and closes every top-level window, so no
  * preview or message leaks into the next test.
@@ -59,6 +61,47 @@
 }
 )";
 
+// The items of many.mdb, Marble001 to Marble300, in the order of the report. The zeros make the
+// alphabetical order the numeric one and keep a name from being found inside another.
+const QStringList& marbles()
+{
+    static const QStringList names = [] {
+        QStringList numbered;
+        for (int number = 1; number <= 300; ++number)
+            numbered << QStringLiteral("Marble%1").arg(number, 3, 10, QLatin1Char('0'));
+        return numbered;
+    }();
+    return names;
+}
+
+// Returns those of the names that the preview's document contains, in the order given and not in
+// that of the document. Without a preview there are none.
+QStringList found(PreviewWindow* preview, const QStringList& names)
+{
+    QStringList result;
+    if (!preview)
+        return result;
+    for (const QString& name : names) {
+        if (!findText(preview->document(), name).empty())
+            result << name;
+    }
+    return result;
+}
+
+// The names in the preview except the marbles, always in alphabetical order and separated by
+// spaces. A comparison with it also fails for a name that shouldn't be there.
+QString namesIn(PreviewWindow* preview)
+{
+    const QStringList names{QStringLiteral("Apple"),  QStringLiteral("Axe"),    QStringLiteral("Bread"),
+                            QStringLiteral("Bucket"), QStringLiteral("Butter"), QStringLiteral("Mug")};
+    return found(preview, names).join(QLatin1Char(' '));
+}
+
+int pagesShown(const ReportControl& control)
+{
+    return static_cast<int>(control.preview()->document().pages.size());
+}
+
 // Counts "/Type /Page" entries in a PDF; the \b skips "/Type /Pages", and -1 means the file
 // couldn't be opened.
 int pagesOf(const QString& pdf)
@@ -108,10 +151,11 @@
         // whatever text was written last.
         return m_folder.path() + QStringLiteral("\\shopping.rpt");
     }
-    // Both tables get a 50-character Name field; Items gets rows copies of item and Others one row
-    // of other. many.mdb gets 300 items, so its runs span several pages and a cross join grows
-    // large.
-    void makeDatabase(const QString& name, const QString& item, const QString& other, int rows = 1) const
+    // Both tables get a 50-character Name field; Items gets a row for each of items and Others one
+    // row of other. The items are written from the last to the first, so only a report that sorts
+    // shows them in their order. many.mdb gets 300 items, so its runs span several pages and a
+    // cross join grows large.
+    void makeDatabase(const QString& name, const QStringList& items, const QString& other) const
     {
         store::Database database = store::DBEngine::createDatabase(path(name));
         for (const auto* table : {"Items", "Others"}) {
@@ -122,20 +166,21 @@
             definition.appendField(field);
             database.appendTableDef(definition);
         }
-        for (int row = 0; row < rows; ++row)
-            database.execute(QStringLiteral("Insert Into Items (Name) Values ('%1')").arg(item));
+        for (auto item = items.crbegin(); item != items.crend(); ++item)
+            database.execute(QStringLiteral("Insert Into Items (Name) Values ('%1')").arg(*item));
         database.execute(QStringLiteral("Insert Into Others (Name) Values ('%1')").arg(other));
         database.close();
     }
     // setReportFile clears the subreports' databases, so the first call gives the main report its
-    // file and the repeated call, made after Others is chosen, gives Others the same file. A last
-    // page of 0 means no limit.
-    void set(ReportControl& control, const QString& database = QStringLiteral("a.mdb")) const
+    // file and the second one, made after Others is chosen, gives Others its own: the same file
+    // unless another is named. A last page of 0 means no limit.
+    void set(ReportControl& control, const QString& database = QStringLiteral("a.mdb"),
+             const QString& others = QString()) const
     {
         control.setDatabaseFile(0, path(database));
         control.setReportFile(report(QString::fromLatin1(GoodReport)));
         control.setSubreportToChange(QStringLiteral("Others"));
-        control.setDatabaseFile(0, path(database));
+        control.setDatabaseFile(0, path(others.isEmpty() ? database : others));
         control.setFirstPage(1);
         control.setLastPage(0);
     }
@@ -145,12 +190,22 @@
         return control.preview() && !findText(control.preview()->document(), text).empty();
     }
 
+    // Runs the pages from first to last and returns the marbles on them; none if the run fails.
+    static QStringList marblesOn(ReportControl& control, int first, int last)
+    {
+        // Lifting the limit first keeps the first page from ever lying behind the last one.
+        control.setLastPage(0);
+        control.setFirstPage(first);
+        control.setLastPage(last);
+        return control.run() == 0 ? found(control.preview(), marbles()) : QStringList();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        makeDatabase(QStringLiteral("a.mdb"), QStringLiteral("Apple"), QStringLiteral("Axe"));
-        makeDatabase(QStringLiteral("b.mdb"), QStringLiteral("Bread"), QStringLiteral("Bucket"));
-        makeDatabase(QStringLiteral("many.mdb"), QStringLiteral("Marble"), QStringLiteral("Mug"), 300);
+        makeDatabase(QStringLiteral("a.mdb"), {QStringLiteral("Apple")}, QStringLiteral("Axe"));
+        makeDatabase(QStringLiteral("b.mdb"), {QStringLiteral("Bread")}, QStringLiteral("Bucket"));
+        makeDatabase(QStringLiteral("many.mdb"), marbles(), QStringLiteral("Mug"));
     }
     void cleanup()
     {
@@ -174,7 +229,7 @@
         QCOMPARE(control.run(), 0);
         QCOMPARE(control.preview()->windowTitle(), QStringLiteral("Shopping"));
         QVERIFY(!control.preview()->isMaximized());
-        QVERIFY(shows(control, QStringLiteral("Apple")) && shows(control, QStringLiteral("Axe")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Apple Axe"));
         const QPointer<PreviewWindow> first = control.preview();
 
         control.setWindowTitle(QStringLiteral("To buy"));
@@ -204,7 +259,7 @@
         QCOMPARE(control.databaseFile(0), path(QStringLiteral("b.mdb")));
         QCOMPARE(control.databaseFile(0, QStringLiteral("Others")), path(QStringLiteral("a.mdb")));
         QCOMPARE(control.run(), 0);
-        QVERIFY(shows(control, QStringLiteral("Bread")) && shows(control, QStringLiteral("Axe")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Axe Bread"));
         // Subreports belong to their file.
         control.setReportFile(path(QStringLiteral("else.rpt")));
         QCOMPARE(control.databaseFile(0, QStringLiteral("Others")), QString());
@@ -229,7 +284,9 @@
         control.setDatabaseFile(0, m_folder.path() + QStringLiteral("\\MANY.mdb"));
         QCOMPARE(control.run(), 0);
         QVERIFY(asked.contains(path(QStringLiteral("many.mdb"))));
-        QVERIFY(shows(control, QStringLiteral("Bread")) && shows(control, QStringLiteral("Mug")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Bread Mug"));
+        // Only Others reads many.mdb, so none of its items may appear.
+        QCOMPARE(found(control.preview(), marbles()), QStringList());
         // The control must leave the database it was handed open.
         QVERIFY(open.isOpen());
     }
@@ -246,24 +303,139 @@
         ReportControl control(QStringLiteral("crShopping"), nullptr);
         set(control, QStringLiteral("current.mdb"));
         QCOMPARE(control.run(), 0);
-        QVERIFY(shows(control, QStringLiteral("Apple")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Apple Axe"));
         open.close();
         // With the old database closed, the file is swapped for a copy of b.mdb, and the next run
-        // reads Bread from it.
+        // reads both tables from it and nothing from the old one.
         QVERIFY(QFile::remove(file) && QFile::copy(path(QStringLiteral("b.mdb")), file));
         QCOMPARE(control.run(), 0);
-        QVERIFY(shows(control, QStringLiteral("Bread")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Bread Bucket"));
         open = store::DBEngine::openDatabase(file);
         // A change made through the reopened database is seen by the next run.
         open.execute(QStringLiteral("Update Items Set Name = 'Butter'"));
         QCOMPARE(control.run(), 0);
-        QVERIFY(shows(control, QStringLiteral("Butter")));
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Bucket Butter"));
         // Nothing that a run opened stays open.
         open.close();
         // Removing the file succeeds only if no run left it open; with the file gone, the run
         // fails with DatabaseNotFound.
         QVERIFY(QFile::remove(file));
         QCOMPARE(control.run(), int(platform::DatabaseNotFound));
+    }
+
+    void eachReportReadsItsOwnDatabase_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("numbered"); // whether the marbles are shown
+        QTest::newRow("a and b") << "a.mdb"
+                                 << "b.mdb"
+                                 << "Apple Bucket" << false;
+        QTest::newRow("b and a") << "b.mdb"
+                                 << "a.mdb"
+                                 << "Axe Bread" << false;
+        QTest::newRow("a and many") << "a.mdb"
+                                    << "many.mdb"
+                                    << "Apple Mug" << false;
+        QTest::newRow("many and a") << "many.mdb"
+                                    << "a.mdb"
+                                    << "Axe" << true;
+    }
+    void eachReportReadsItsOwnDatabase()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, others);
+        QFETCH(QString, names);
+        QFETCH(bool, numbered);
+        ReportControl control(QStringLiteral("crShopping"), nullptr);
+        set(control, database, others);
+        // The second round shows that a run leaves both choices alone.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(control.run(), 0);
+            QCOMPARE(namesIn(control.preview()), names);
+            QCOMPARE(found(control.preview(), marbles()), numbered ? marbles() : QStringList());
+        }
+    }
+
+    void earlierPreviewKeepsItsRecords()
+    {
+        ReportControl control(QStringLiteral("crShopping"), nullptr);
+        set(control);
+        QCOMPARE(control.run(), 0);
+        const QPointer<PreviewWindow> first = control.preview();
+        set(control, QStringLiteral("b.mdb"));
+        QCOMPARE(control.run(), 0);
+        QCOMPARE(namesIn(control.preview()), QStringLiteral("Bread Bucket"));
+        QVERIFY(first);
+        QCOMPARE(namesIn(first), QStringLiteral("Apple Axe"));
+    }
+
+    void singlePagesAddUpToTheReport()
+    {
+        ReportControl control(QStringLiteral("crShopping"), nullptr);
+        set(control, QStringLiteral("many.mdb"));
+        QCOMPARE(marblesOn(control, 1, 0), marbles());
+        const int count = pagesShown(control);
+        QVERIFY(count > 3);
+        QStringList joined;
+        for (int page = 1; page <= count; ++page) {
+            joined += marblesOn(control, page, page);
+            QCOMPARE(pagesShown(control), 1);
+            // The subreport stands in the report's footer, behind all items.
+            QCOMPARE(shows(control, QStringLiteral("Mug")), page == count);
+        }
+        // No item is lost or repeated where a page ends, and each page continues the sorted list.
+        QCOMPARE(joined, marbles());
+    }
+
+    void showsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("to third") << 1 << 3;
+        QTest::newRow("second and third") << 2 << 3;
+        QTest::newRow("from second") << 2 << 0;
+    }
+    void showsThePagesAskedFor()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        ReportControl control(QStringLiteral("crShopping"), nullptr);
+        set(control, QStringLiteral("many.mdb"));
+        QCOMPARE(control.run(), 0);
+        const int count = pagesShown(control);
+        QVERIFY(count > 3);
+        const int end = lastPage == 0 ? count : lastPage;
+        // A range must show what its pages show one by one.
+        QStringList expected;
+        for (int page = firstPage; page <= end; ++page)
+            expected += marblesOn(control, page, page);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(marblesOn(control, firstPage, lastPage), expected);
+        QCOMPARE(pagesShown(control), end - firstPage + 1);
+    }
+
+    void recordAddedLaterTakesItsPlace()
+    {
+        const QString file = path(QStringLiteral("grown.mdb"));
+        QVERIFY(QFile::copy(path(QStringLiteral("many.mdb")), file));
+        store::Database open = store::DBEngine::openDatabase(file);
+        ReportControl::setDatabaseProvider([&](const QString&) { return &open; });
+        ReportControl control(QStringLiteral("crShopping"), nullptr);
+        set(control, QStringLiteral("grown.mdb"));
+        const QString added = QStringLiteral("Marble000");
+        QCOMPARE(control.run(), 0);
+        QVERIFY(!shows(control, added));
+        // The row is written last but sorts before all others, so it belongs on the first page.
+        open.execute(QStringLiteral("Insert Into Items (Name) Values ('%1')").arg(added));
+        QVERIFY(!marblesOn(control, 1, 1).isEmpty());
+        QVERIFY(shows(control, added));
+        QVERIFY(!marblesOn(control, 2, 0).isEmpty());
+        QVERIFY(!shows(control, added));
+        QCOMPARE(marblesOn(control, 1, 0), marbles());
+        QVERIFY(shows(control, added));
     }
 
     // Each row names what to break: an empty find points at a missing report file, "select" sets a
@@ -343,7 +515,8 @@
     {
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("lastPage");
-        QTest::addColumn<int>("pages"); // -1 for all
+        QTest::addColumn<int>("pages"); // -1 for all from the first page on
+        QTest::newRow("from second") << 2 << 0 << -1;
         // A last page of 0 prints to the end; pages 2 to 2 give one page, and 1 to 3 give three.
         QTest::newRow("all") << 1 << 0 << -1;
         QTest::newRow("one") << 2 << 2 << 1;
@@ -367,8 +540,12 @@
         // The same settings first run to a preview to learn the page count, then to the printer.
         QCOMPARE(control.run(), 0);
         control.setDestination(ToPrinter);
-        const auto shown = static_cast<int>(control.preview()->document().pages.size());
-        QVERIFY(pages < 0 ? shown > 3 : shown == pages);
+        const int shown = pagesShown(control);
+        // Without a last page, the run goes on past the third page.
+        QVERIFY(pages < 0 ? firstPage + shown - 1 > 3 : shown == pages);
+        // The first item is on page 1 only, and the subreport's record on the report's last page.
+        QCOMPARE(shows(control, marbles().first()), firstPage == 1);
+        QCOMPARE(shows(control, QStringLiteral("Mug")), lastPage == 0);
         control.preview()->close();
         QCOMPARE(control.run(), 0);
         // The printed PDF must have as many pages as the preview showed.
